Finding a free name for a report reads the folder's reports again for every numbered candidate, so a folder holding many copies of one report gets slower with each copy, especially on a server. One read per request should do, with the same name chosen as today.

The loop in uniqueItemName calls itemIdByName once per candidate, and itemIdByName calls items(folderId) every time. That call probably queries the item table and builds the whole ReportItem list again, although only the candidate has changed between passes. The number of reads therefore grows with the number of copies already in the folder. The report explorer asks for such a name before it stores a report, and the data can sit on a PostgreSQL server, where each read is probably a round trip. There is a smaller waste as well: itemIdByName evaluates name.trimmed() again for every item it compares.

I want uniqueItemName to fetch the list once and test every candidate against it in memory. The matching rule then has two users, so I put it in a small file-local function, idByName, which takes a list and a name and trims the name once. itemIdByName becomes a call to it with a fresh list, so its other callers still decide on current rows. I prefer this to a set of case-folded names, because full case folding can differ from QString::compare with Qt::CaseInsensitive for some letters, and that could change which names count as taken.

Take a folder that holds "Budget" and "budget (2)" and a request for " Budget ". Today the candidates "Budget", "Budget (2)" and "Budget (3)" cost three calls of items, and the answer is "Budget (3)". With the list held, the answer is the same after one call. For a free name such as "Roster" there is one call both before and after.

The trimming inside the lookup has to stay, because an empty base gives the candidate " (2)", which today is compared as "(2)". A report that another workstation adds during the loop is no longer noticed, but one added just after the loop is missed today too. A test should pin down the "Budget (3)" case with mixed letter case and surrounding spaces, and could compare statementsRun for a folder with few copies and one with many.

@@ -21,6 +21,16 @@
 const QString kFolders = QStringLiteral("RBFOLDER");
 const QString kItems = QStringLiteral("RBITEM");
 constexpr int kNameLength = 60;
+
+// The id of the first of these reports with the name, in any letter case; 0 when none has it.
+int idByName(const QList<ReportItem>& reports, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const ReportItem& i : reports)
+        if (i.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i.id;
+    return 0;
+}
 
 // A table of the tree narrowed to the rows whose whole-number field holds the value.
 void openWhere(db::Table& table, db::Connection& connection, const QString& name, const QString& field, int value)
@@ -101,10 +111,7 @@
 
 int CustomReportStore::itemIdByName(int folderId, const QString& name) const
 {
-    for (const ReportItem& i : items(folderId))
-        if (i.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return i.id;
-    return 0;
+    return idByName(items(folderId), name);
 }
 
 void CustomReportStore::requireFolder(int folderId) const
@@ -319,9 +326,11 @@
 {
     const QString base = name.trimmed();
     QString candidate = base;
+    // The folder is read once, and every candidate is looked up in that list.
+    const QList<ReportItem> existing = items(folderId);
     // When "Budget" is taken this gives "Budget (2)", then "Budget (3)" and so on, always from the
     // trimmed base.
-    for (int n = 2; itemIdByName(folderId, candidate); ++n)
+    for (int n = 2; idByName(existing, candidate); ++n)
         candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
     return candidate;
 }
